The desktop resolution tests run the whole show on just one screen shape, a 1280 x 720 server, which is wider than 4:3. A mistake that appears only on a screen taller than 4:3, or on one standing upright with its height above its width, would pass that run. Please cover a 1280 x 1024 screen and a 720 x 1280 screen as well. In both cases the show should exit cleanly, ask for the screen's own size at 32 bpp and go full screen, just as the wide case requires. The wide case keeps its name and its checks.

The second desktop test starts the real show on an X server of its own. It makes a show folder with `resolution = desktop`, runs the program through `xrun --new` with `XRUN_SCREEN=1280x720x24`, and then reads `orvalis.log`. It expects exit status 0, the text `Trying to set Video Mode 1280x720x32` and the word `fullscreen`. The size is written out twice, once in the command and once in the expected text, so the test body serves that single screen.

A screen of 1280 x 720 is wider than 4:3 and wider than it is high. Code that confused the two sides in some orderly way could still pass. For example, a program that always took the larger side as the width would ask for 1280x720 here and look correct. On a 720 x 1280 screen the same program would ask for 1280x720 again, and that is wrong. Nothing in the present wide case can tell the two behaviours apart.

The shape matters to the show because its picture is always 4:3 and is centred in the screen by `picture_area_for`. On 1280 x 720 the picture is 960 x 720 with black bars at the left and right. On 1280 x 1024 it is 1280 x 960, and on 720 x 1280 it is 720 x 540, so in both of these the bars move above and below. The first step in every case is that the context asks for the screen's real size, and that request is what the log lets me check from outside the process.

I turn the body of the wide test into a function, `expect_screen_taken_at_its_own_size`, which takes the folder name, the width and the height. It builds one `size` string and uses it for both the server and the expected log text, so the two cannot drift apart. With 1280 and 720 it gives `XRUN_SCREEN=1280x720x24` and searches for `Trying to set Video Mode 1280x720x32`, exactly as today. With 720 and 1280 it gives `XRUN_SCREEN=720x1280x24` and searches for `Trying to set Video Mode 720x1280x32`.

A value-parameterized gtest suite would also work, but it would change the name of the existing test and give the cases generated names. Anyone who filters on `DesktopResolution.AWideScreenIsTakenAtItsOwnSize` would then miss it. Three short `TEST` bodies that call a shared function keep that name, and a failure still says in words which shape went wrong. Copying the whole body twice more would repeat the command line and the log checks for no gain.

The function returns `void`, and that is needed because `ASSERT_FALSE(show.empty())` may only be used in a function without a return value. When the folder cannot be made, the assertion leaves the function before any command is run. Since each test does nothing but call the function, no later statement in the test depends on that early return. The exit status and log checks stay as `EXPECT_` checks, so one failing run reports everything it can.

Each case gets a folder of its own: `desktop_show` stays with the wide case, and the others use `desktop_show_tall` and `desktop_show_upright`. `make_show` makes its folder anew, so sharing one name could let tests that run side by side remove each other's files. Separate names also leave the log of each shape on disk after a failure. The script is still `0 end.`, so the demo ends at once, although each new case does cost one more start of the program.

The new cases should pin down the same three facts as the wide one: a clean exit, the mode request with the screen's own width and height in the right order, and full screen. I leave the viewport out of them, because these checks read only the exit status and the log. The comment at the top of the file speaks only of a wide screen, so it has to name the other two shapes as well.

@@ -1,5 +1,5 @@
 // "resolution = desktop": full screen at the screen's own size, the viewport on its 4:3 area;
-// on a wide screen too.
+// on a wide screen, on one taller than 4:3 and on an upright one too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,21 +47,42 @@
     EXPECT_EQ(viewport[3], a.height);
 }
 
-TEST(DesktopResolution, AWideScreenIsTakenAtItsOwnSize)
+// Runs the show itself on a width x height server of its own, in a show folder named `folder`
+// (one per test, so that tests run side by side keep apart): the mode asked for must be the
+// screen's, full screen.
+static void expect_screen_taken_at_its_own_size(const std::string &folder, int width, int height)
 {
-    // The show itself on a 1280 x 720 server of its own: the mode asked for is the screen's.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string show = capture_test::make_show(
-        "desktop_show", "0 end.\n", "resolution = desktop\nbpp = 32\nzbuffer = 24\n");
+        folder, "0 end.\n", "resolution = desktop\nbpp = 32\nzbuffer = 24\n");
     ASSERT_FALSE(show.empty());
     const std::string command = "cd '" + show +
-                                "' && XRUN_SCREEN=1280x720x24 SDL_AUDIODRIVER=dummy '" +
+                                "' && XRUN_SCREEN=" + size + "x24 SDL_AUDIODRIVER=dummy '" +
                                 std::string(ORVALIS_SOURCE_DIR) + "/scripts/xrun' --new '" +
                                 std::string(ORVALIS_BUILD_DIR) + "/brakmoor' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream log(show + "/orvalis.log");
     std::stringstream text;
     text << log.rdbuf();
-    EXPECT_NE(text.str().find("Trying to set Video Mode 1280x720x32"), std::string::npos)
+    EXPECT_NE(text.str().find("Trying to set Video Mode " + size + "x32"), std::string::npos)
         << text.str();
     EXPECT_NE(text.str().find("fullscreen"), std::string::npos) << text.str();
 }
+
+TEST(DesktopResolution, AWideScreenIsTakenAtItsOwnSize)
+{
+    // 16:9: black bars left and right of the picture.
+    expect_screen_taken_at_its_own_size("desktop_show", 1280, 720);
+}
+
+TEST(DesktopResolution, AScreenTallerThanThePictureIsTakenAtItsOwnSize)
+{
+    // 5:4: black bars above and below the picture.
+    expect_screen_taken_at_its_own_size("desktop_show_tall", 1280, 1024);
+}
+
+TEST(DesktopResolution, AnUprightScreenIsTakenAtItsOwnSize)
+{
+    // Higher than wide: the two sides must not be swapped.
+    expect_screen_taken_at_its_own_size("desktop_show_upright", 720, 1280);
+}
